The append and health-update benchmarks report more than the cache manager's own cost. Each timed iteration also clears and fills a whole sample record before making the call. The copy floor they are compared with is also wrong for them: it copies a whole record, while the cache keeps a number in a much smaller compact form.

The append and health-update times should cover the cache's work rather than building the record. The run should also report a copy floor for the compact form. Existing benchmark names and the data fed to the cache must stay the same.

The append benchmark calls `sample(KIV_FI_GPU_TEMP, ts++, ...)` inside its timed loop, and the health benchmark does the same with `KIV_HEALTH_PCIE_REPLAY_COUNT`. `sample` zeroes a complete `kiv_field_value` with `memset`, sets its fields and returns it. The value union in that record has a 256-byte string member, so each iteration writes well over 256 bytes before the cache manager is reached. That work is charged to the cache, although a real caller already has its reading in hand.

The compiler is unlikely to remove this work. `kiv_update_cache` and `kiv_update_health_stats` take the record by const reference and are implemented elsewhere, so the record has to exist in memory at each call. The overhead is small in absolute terms, but these benchmarks measure operations that are themselves small, so it distorts the result noticeably.

The second problem is the floor. `BM_FloorCopySampleRecord` copies a `KivCacheEntry`, which holds the full union. The sample ring uses that form only once a value needs more than its first 64 bits. A number is kept as a `KivCompactSample`: a time stamp, one 64-bit word and a type. With usual 64-bit alignment that is 24 bytes against 272. Both write benchmarks append integers, so the existing figure is not a lower bound on what they store.

The two faults also hide each other. An append time inflated by building a record looks reasonable beside a floor inflated by copying one. If I corrected only the loops, an append could come out close to the floor or even below it, and the comparison would make no sense. I therefore treat both as one correction: the cost and the floor have to describe the same work.

For the loops, I build one record with `sample` before timing starts and change only what differs between readings. A small helper, `restamp`, stores the new time stamp and the new integer. Two 8-byte stores remain in each iteration. I accept those, because the time stamps have to advance if the appended samples are to look like successive readings.

I considered calling `PauseTiming` and `ResumeTiming` around `sample`, but stopping and starting the timer on every iteration has a cost of its own that can exceed a single append. Preparing a large array of records is no better: it would add cache misses on the benchmark's own memory, and its length would have to match an iteration count that the library chooses. A separate benchmark for building a record would leave the reader to do the subtraction.

The data reaching the cache must not change. Take a limit of 1000 and call the starting time T. Today the fill appends value 1 at T through T + 999, and the first timed append carries time stamp T + 1000 and value 0. With the reused record the fill still stamps T through T + 999 with value 1, and the first timed append is again T + 1000 with value 0. The difference is that the timed iteration now performs two stores where it used to clear and fill the whole record.

The health benchmark works out the same way. `kiv_health_set` receives value 0 at T, the 299 updates carry values 1 to 299 at T + 1 through T + 299, and the first timed update is value 1 at T + 300. I keep the post-increment of `ts` in the initial `sample` call there, because that record is itself passed to `kiv_health_set`. In the append benchmark the initial record is never passed on before it is restamped, so it takes `ts` without advancing it; otherwise the whole sequence would shift by one millisecond.

Reusing a record has one subtle requirement. The ring keeps a value compact only if every byte of the union past the first 64-bit word is zero. `sample` clears the record once, and `restamp` writes only `l_int`, which covers exactly that first word, so the remaining bytes stay zero. The field and the `INTEGER` type also carry over from the first call. The cache receives the record as const, so it has no business altering it between iterations.

For the floors, I move the existing copy loop into a template, `copy_record`, and instantiate it for both stored forms. The optimisation barriers are then identical, and the two figures differ only in the record type. `BM_FloorCopySampleRecord` keeps its name and still copies a `KivCacheEntry`, so an existing benchmark filter still finds it and its meaning is unchanged. Replacing its type with the compact one would silently change what an established name measures, so the compact copy gets its own entry, `BM_FloorCopyCompactSample`.

The compact copy is deliberately a lower bound and not a model of an append. An append also has to examine the rest of the union, find the key and take the lock, and the mutex floor covers only the last of these. The comment at the top of the file promises a single sample-copy floor, so it has to name both stored forms and say that the write loops reuse their record. The new type comes from the sample ring's header, which I include directly so that the benchmark does not depend on another header bringing it in.

There is no pass or fail result to assert here, since this is a program run by hand. A check should confirm that it builds, that both copy floors appear in the output, and that the existing names still match a filter. Append and health-update times should probably drop, so figures from before and after this correction should not be compared as if the cache itself had become faster. I would not fix any expected time, because that depends on the machine and the compiler.

@@ -1,5 +1,7 @@
-// Costs of the cache manager's hot paths, with a floor measured in the same run: copying one
-// sample record and one uncontended mutex lock. Not a test; run it by hand on a Release build.
+// Costs of the cache manager's hot paths, with floors measured in the same run: copying one
+// sample in each of the two forms the cache keeps, and one uncontended mutex lock. The timed
+// appends and health updates reuse one record built beforehand, so that their times are the
+// cache's and not those of building records. Not a test; run it by hand on a Release build.
 #include <benchmark/benchmark.h>
 #include <sys/time.h>
 
@@ -9,9 +11,11 @@
 
 #include "kiv/kiv.h"
 #include "kiv_lib/impl/KivCacheManagerImpl.h"
+#include "kiv_lib/impl/KivSampleRing.h"
 
 using jov::kiv::KivCacheEntry;
 using jov::kiv::KivCacheManagerImpl;
+using jov::kiv::KivCompactSample;
 
 namespace {
 
@@ -33,6 +37,14 @@
   return value;
 }
 
+// Turns a record made by sample() into the next reading of its field. For timed loops, where
+// clearing and filling a whole record would count as the cache's cost. The union's bytes past
+// the integer stay 0, so the cache still keeps the value as a compact sample.
+void restamp(kiv_field_value* value, uint64_t ts, int64_t v) {
+  value->ts = ts;
+  value->value.l_int = v;
+}
+
 kiv_field_t field_no(uint32_t i) { return static_cast<kiv_field_t>(1000 + i); }
 
 // Appends to one key that already holds `limit` samples; every 64th append is followed by a
@@ -41,10 +53,15 @@
   const uint64_t limit = static_cast<uint64_t>(state.range(0));
   KivCacheManagerImpl cache;
   uint64_t ts = now_ms();
-  for (uint64_t i = 0; i < limit; ++i) cache.kiv_update_cache(0, sample(KIV_FI_GPU_TEMP, ts++, 1));
+  kiv_field_value value = sample(KIV_FI_GPU_TEMP, ts, 1);
+  for (uint64_t i = 0; i < limit; ++i) {
+    restamp(&value, ts++, 1);
+    cache.kiv_update_cache(0, value);
+  }
   uint64_t n = 0;
   for (auto _ : state) {
-    cache.kiv_update_cache(0, sample(KIV_FI_GPU_TEMP, ts++, static_cast<int64_t>(n)));
+    restamp(&value, ts++, static_cast<int64_t>(n));
+    cache.kiv_update_cache(0, value);
     if (++n % 64 == 0) cache.evict_cache(0, KIV_FI_GPU_TEMP, limit, kHour);
   }
   state.SetItemsProcessed(state.iterations());
@@ -104,24 +121,28 @@
 void BM_HealthUpdateAtCap(benchmark::State& state) {
   KivCacheManagerImpl cache;
   uint64_t ts = now_ms();
-  cache.kiv_health_set(1, 0, sample(KIV_HEALTH_PCIE_REPLAY_COUNT, ts++, 0));
+  kiv_field_value value = sample(KIV_HEALTH_PCIE_REPLAY_COUNT, ts++, 0);
+  cache.kiv_health_set(1, 0, value);
   for (int i = 1; i < 300; ++i) {
-    cache.kiv_update_health_stats(1, 0, sample(KIV_HEALTH_PCIE_REPLAY_COUNT, ts++, i));
+    restamp(&value, ts++, i);
+    cache.kiv_update_health_stats(1, 0, value);
   }
   for (auto _ : state) {
-    const kiv_status_t st =
-        cache.kiv_update_health_stats(1, 0, sample(KIV_HEALTH_PCIE_REPLAY_COUNT, ts++, 1));
+    restamp(&value, ts++, 1);
+    const kiv_status_t st = cache.kiv_update_health_stats(1, 0, value);
     benchmark::DoNotOptimize(st);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HealthUpdateAtCap);
 
-// Floor: copying one sample record.
-void BM_FloorCopySampleRecord(benchmark::State& state) {
-  KivCacheEntry from;
+// Copies one Record per iteration, from memory to memory. Shared by the copy floors, so that they
+// differ in nothing but the record.
+template <typename Record>
+void copy_record(benchmark::State& state) {
+  Record from;
   std::memset(&from, 0x5A, sizeof(from));
-  KivCacheEntry to;
+  Record to;
   for (auto _ : state) {
     benchmark::DoNotOptimize(&from);
     to = from;
@@ -129,6 +150,15 @@
     benchmark::ClobberMemory();
   }
 }
+
+// Floor: copying one compact sample, the form the cache keeps a number in. The one to hold
+// against the appends and health updates above, which store integers.
+void BM_FloorCopyCompactSample(benchmark::State& state) { copy_record<KivCompactSample>(state); }
+BENCHMARK(BM_FloorCopyCompactSample);
+
+// Floor: copying one whole sample record, the form a key's samples take once a value of the key
+// needs more than its first 64 bits.
+void BM_FloorCopySampleRecord(benchmark::State& state) { copy_record<KivCacheEntry>(state); }
 BENCHMARK(BM_FloorCopySampleRecord);
 
 // Floor: one uncontended mutex lock and unlock.
